The instance server test for a silent client passes even if that client does hold up others. The silent connection is dropped so early that a request stuck behind it would still be answered in time. The test should fail in that case. It should also cover a client that connects and sends nothing, besides one that sends part of a line, because both must leave real commands unaffected.

silentClientDoesNotHoldUpOthers opens a connection, writes the start of a request without a newline, and then asks for "show" from another thread. It accepts any answer that arrives within 10000 ms. The server, however, drops a connection that has not sent its request within kRequestReadMs, which is 300 ms. A server that waited for the first client before turning to the second would therefore be free again after about 300 ms. It would still answer "show", and the present checks could not tell this from correct behaviour.

Suppose such a faulty server gets the "show" request at time 0 and reaches it at about 300 ms. Under the present lines the result is Answered, handled_ holds "show", the silent socket ends up unconnected, and the test passes. If the read limit is kInstanceAnswerMs instead, the same server reaches the request at about 2000 ms. That is past kRequestFreshMs, which is 1500 ms, so by the server's contract the request is refused with kLateExit, which is 3, and does not reach the handler. The comparison of the exit code with 0 then fails, and the comparison of handled_ would fail too. A server that works properly answers almost at once in both cases.

I also want to state the property directly: when the answer has arrived, the silent socket is still in ConnectedState. With the default 300 ms limit that check would be fragile on a loaded machine, because a correct server might already have dropped the socket. That is another reason to raise the limit for this test. Shortening the client's 10000 ms timeout to below 300 ms would also expose the fault, but it would make a correct server fail whenever the machine is slow. A limit far above kInstanceAnswerMs gains nothing, since the server is documented to drop any connection still open after that time. A very long limit could also endanger the final check, which waits up to 15000 ms for the drop.

The test's name speaks of a silent client, yet the client in it always sends something. A connection with no data at all may well take a different path in the server, because such connections are the ones that give way when all places are taken. Two data rows cover both: one with an empty byte array, and one with the unfinished line the test already uses. The write has to be skipped for the empty row, since waitForBytesWritten has nothing to wait for there. For the other row I check that the bytes really were written, which the present write and flush calls leave unchecked.

The existing checks stay, including the one that the silent client is dropped in the end. After that drop I compare the size of handled_ with 1, so that an unfinished line cannot reach the handler when its connection closes. The cost is run time, because each row now lasts about 2000 ms until the drop. I find that acceptable for a test that can fail for the reason it exists.

@@ -54,6 +54,7 @@
     void malformedNeverReachTheHandler();
     void limitsOnBothSides_data();
     void limitsOnBothSides();
+    void silentClientDoesNotHoldUpOthers_data();
     void silentClientDoesNotHoldUpOthers();
     void replacesADeadCopysSocketAndRemovesItsOwn();
     void socketIsTheUsersOnly();
@@ -187,20 +188,37 @@
     QCOMPARE(handled_.size(), exitCode == 0 ? 1 : 0);
 }
 
+void TestInstanceServer::silentClientDoesNotHoldUpOthers_data()
+{
+    // What the silent client sends before it falls silent.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    // Without a newline this request never completes.
+    QTest::newRow("part of a line") << QByteArray(R"({"program":"Vexo3",)");
+}
+
 void TestInstanceServer::silentClientDoesNotHoldUpOthers()
 {
+    QFETCH(QByteArray, sent);
+    // The silent one stays longer than a request stays fresh (kRequestFreshMs), so that a
+    // request held up until the silent one is dropped comes too late to be carried out.
+    server_->setRequestReadMs(kInstanceAnswerMs);
     QLocalSocket silent;
     silent.connectToServer(path());
     QVERIFY(silent.waitForConnected(5000));
-    // Without a newline this request never completes.
-    silent.write(R"({"program":"Vexo3",)"); // and nothing more
-    silent.flush();
+    if (!sent.isEmpty())
+        QVERIFY(silent.write(sent) == sent.size() && silent.waitForBytesWritten(5000));
     auto f = askLater(path(), encodeRequest(QStringLiteral("Vexo3"), {QStringLiteral("show")}));
     QTRY_VERIFY_WITH_TIMEOUT(ready(f), 10000);
-    QCOMPARE(f.get().result, Exchange::Result::Answered);
+    const Exchange ex = f.get();
+    QCOMPARE(ex.result, Exchange::Result::Answered);
+    QCOMPARE(ex.reply.exitCode, 0);
+    // The answer came while the silent one was still connected, not after its drop.
+    QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
     QCOMPARE(handled_, QList<QStringList>({{QStringLiteral("show")}}));
-    // The silent one is dropped in the end.
+    // The silent one is dropped in the end, and nothing of it reaches the handler.
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 15000);
+    QCOMPARE(handled_.size(), 1);
 }
 
 void TestInstanceServer::replacesADeadCopysSocketAndRemovesItsOwn()
